`ndef write --mime` takes almost any text with a slash in it, so `/`, `text/` or `text/pl ain` goes into a record as its media type, and no reader can match it. Such values, and types with non-ASCII or control characters, should be refused with the usual `--mime` message. Well-formed types, including ones with parameters such as `text/plain; charset=utf-8`, should still be accepted.

The `--mime` branch makes four checks on the type: it is not empty, it has at most 0xFF bytes, it contains a `/`, and it survives a round trip through Latin-1. None of them looks at what stands on either side of the slash. The value becomes the type of a record whose TNF says the type is an RFC 2046 media type, so a malformed value gives a record that is well framed but useless. An application that selects records by media type would probably just ignore it, and the user would learn of the typo only after the tag is written.

Take `text/` as an example. It has 5 bytes, contains a slash and is plain ASCII, so today it passes and reaches `MimeRecord`. The same goes for `/`, for `a/b/c`, and for `tëxt/plain`, because `ë` exists in Latin-1. Under the new check, `text/` splits into `text` and an empty subtype, and the empty name is refused with the existing message "--mime takes a media type such as text/plain". `tëxt/plain` fails because `ë` lies above 0x7E.

I put the rule in two small helpers, `IsMediaName` for one name and `IsMediaType` for the whole value, because the type and the subtype obey the same token rule from RFC 2045: printable ASCII, no space, none of its separators. Requiring only a character on both sides of the slash would be shorter, but it would still let `text/pl ain` and `a/b/c` through. A list of registered types would be too strict, since private types such as `application/vnd.example` are legitimate payloads for a tag.

Parameters need care, because a strict token check on everything after the slash would refuse `text/plain; charset=utf-8`, which passes today and is a proper media type. So the names are taken from the part before the first `;`, and the rest is only held to the range 0x20 to 0x7E, which leaves quoted values alone. I do not parse parameters further; the names are what identifies the type. One consequence is that a space before the semicolon, as in `text/plain ;charset=utf-8`, counts as part of the subtype and is refused. Once the whole value is known to be ASCII, `toLatin1` cannot replace anything, so the round-trip comparison is redundant, and the length in characters equals the length in bytes. The 0xFF cap therefore keeps its meaning when applied to the `QString`.

The check still runs before `ReadInput`, so a bad type is reported without reading the `--data` file. Tests should pin down that `/`, `text/`, `/plain`, `text`, `a/b/c`, `text/pl ain` and `tëxt/plain` are refused, and that `text/plain` and `text/plain; charset=utf-8` reach the record unchanged. A well-formed type of exactly 255 characters should pass, and one of 256 should not.

@@ -50,6 +50,34 @@
     return true;
 }
 
+// Accepts a type or subtype name as RFC 2045 defines a token: one or more printable ASCII
+// characters, with no space and none of its separators.
+bool IsMediaName(const QString& name) {
+    const QString separators = QStringLiteral("()<>@,;:\\\"/[]?=");
+    if (name.isEmpty())
+        return false;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x21 || c.unicode() > 0x7E || separators.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Accepts a name, a slash and a name, then any parameters after a semicolon: "text/plain" and
+// "text/plain; charset=utf-8" pass, while "text/" and "text/pl ain" do not. The parameters are
+// only held to printable ASCII and spaces.
+bool IsMediaType(const QString& type) {
+    const QString names = type.section(QLatin1Char(';'), 0, 0);
+    if (!IsMediaName(names.section(QLatin1Char('/'), 0, 0)) ||
+        !IsMediaName(names.section(QLatin1Char('/'), 1)))
+        return false;
+    for (const QChar c : type) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> MessageOfOptions(const Invocation& invocation, QString* error) {
@@ -85,13 +113,13 @@
                             .arg(kMaxLanguage));
         message = BuildNdefMessage({TextRecord(language, invocation.Value("text"))});
     } else if (invocation.Has("mime")) {
-        // toLatin1 replaces characters outside Latin-1, so a type whose round trip differs from
-        // the given value is refused. The 255-byte cap is the longest type that a record's
-        // one-byte type length can give.
-        const QByteArray type = invocation.Value("mime").toLatin1();
-        if (type.isEmpty() || type.size() > 0xFF || !type.contains('/') ||
-            invocation.Value("mime") != QString::fromLatin1(type))
+        // IsMediaType passes only ASCII, so toLatin1 loses nothing and gives one byte for each
+        // character. The 255-byte cap is the longest type that a record's one-byte type length
+        // can give.
+        const QString mime = invocation.Value("mime");
+        if (mime.size() > 0xFF || !IsMediaType(mime))
             return fail(QStringLiteral("--mime takes a media type such as text/plain"));
+        const QByteArray type = mime.toLatin1();
         // ReadInput has already filled error when it gives nothing, so the failure returns without
         // a message of its own.
         const std::optional<QByteArray> data = ReadInput(invocation.Value("data"), error);
